Embedded MP3 data can be lost without warning. Merging a song that already embeds both qrt and png data, when only one side file exists, drops the other part. Splitting deletes the extracted png when the qrt cannot take its side-file name, although the song no longer holds either.

Merging should replace only the parts that have a side file and keep the other embedded part. If that part cannot be read, the merge should fail and leave the song untouched. After a split, every extracted part should be kept and its rename tried, and the message should name each failed one.

Both halves of this tool move the same two pieces of data, and each half has a path on which one piece disappears. I treat them as one problem, because the promise a user relies on is the same in both directions: the qrt and png data end up either in the song or beside it.

In `mergeMp3MetaData`, the audio is copied up to `layout.dataEnd`, which leaves an existing end block behind. The new block is then built from `Mp3EndBlock::stuff(sides.qrt)` and `Mp3EndBlock::stuff(sides.png)` alone. Nothing looks at what the old block held. If a side file is absent, its string in `SideFiles` is empty, so the new block gets an empty part even when the old one had real bytes there.

Take a song whose block holds 300 stuffed qrt bytes and 5000 stuffed png bytes, with only a new `song.qrt` of 40 bytes beside it, none of which needs stuffing. Today the new mark records the sizes 40 and 0, and the 5000 png bytes are gone once the temporary replaces the song. With the new lines the mark records 40 and 5000, and the png bytes are read from 300 bytes past the end of the old leading mark.

The choice has to rest on whether the side file exists, not on whether its content is empty. `SideFiles` already separates the two through `hasQrt` and `hasPng`. An existing but empty `song.png` is therefore still an explicit replacement and still produces an empty part. Testing `sides.png.empty()` would confuse that case with a missing file and bring back data the user has replaced.

I carry the embedded part over in its stuffed form. Unstuffing it and stuffing it again should give the same bytes, but that depends on the two functions being exact inverses for whatever an earlier writer produced. Reading the bytes as they stand avoids that dependency, and their length is exactly what the mark needs. I could also refuse to merge until both side files exist, but that would turn the ordinary case of updating just the beat data into an error.

Merge now has one more way to fail. `readBytes` uses `mustReadAt`, so a bad read of the retained part throws a `StringException`. I want that: today an unreadable old png is silently skipped, whereas stopping leaves the song as it was. The output is not yet committed at that point, and an uncommitted `MetaDataOutput` removes its file.

A song without a block needs care, because I do not want to depend on what the size fields contain when `hasBlock` is false. `embeddedIn` therefore returns zero sizes in that case, and `readBytes` makes no read for a zero count. Merging only `song.qrt` into a fresh song should then give the same block as before, with a png size of 0, assuming that `stuff` turns an empty string into an empty string.

The split problem lies in the final loop. It commits `parts[i]` and then renames it, and it throws on the first failure. By then `output.commit()` has run and the song has been replaced, so the parts are the remaining copies of the extracted data. The throw leaves the later part uncommitted, and its destructor deletes it.

Suppose both parts are present and a directory occupies `song.qrt`. Today the qrt part is committed, its rename fails, and the exception destroys the png part before its rename is even tried. The message mentions only the qrt, so the user has no hint that the image is gone. With the new lines the png part becomes `song.png`, the qrt part stays under its unique name, and the message is still the single "Cannot rename ... to ..." sentence for the qrt.

The order inside `placeParts` matters. It commits all the parts in one pass before it tries any rename, so no later failure can cause a deletion. It then tries the renames in the existing order, qrt before png, and collects the failures. If both fail, the exception carries both sentences with a line break between them. Throwing once at the end keeps the existing catch block and its `splitCaption` box as the one place that reports.

I considered committing each part as soon as it is written. That would be wrong for the earlier failures: if the song itself cannot be replaced, it still holds its data, and the extracted copies should be cleaned up. The commit belongs just after the song's rename succeeds, which is where `placeParts` is called.

Since merge and split now both need the position of each part, I compute it in one place. The small table inside `splitMp3MetaData` becomes `EmbeddedPart` and `EmbeddedParts`, and `embeddedIn` fills them in. The two parallel vectors, `parts` and `renames`, become one vector of `SplitPart`, which holds an output together with the name it should take. `std::pair` then has no use here, so `<utility>` can go. Strip-only runs still write no side files, and parts of size 0 are still skipped.

The stored format does not change. The mark still records the offset after the leading mark and the two stuffed sizes, and the parts keep their order, so songs merged either way remain readable by the same split code. The comment at the top has to mention the retained part and the kept files, and the comment that describes later parts being deleted has to go, because it would be false.

Tests for merge should embed both parts, merge again with only a new qrt, split, and compare both side files with the expected bytes; the mirrored case with only a png checks the offset of the qrt. An empty but existing side file should still clear its part. For split, `setFileFaultHook` can refuse the rename of the first part while allowing the song's own. The test should then find the png under its side-file name, the qrt under its unique name, and one sentence in the message. Refusing both part renames should leave two files and two sentences. A refused rename of the song should still leave no extracted files behind.

@@ -2,9 +2,11 @@
  * Embeds a song's side files in an MP3, or takes them back out, through a temporary copy that
  * replaces the song only once it is complete. Merge copies the audio data up to the end block's
  * position, appends a mark, the stuffed qrt and png bytes and the mark again, then adds the ID3v1
- * tag if there is one. Split copies the song without that block and writes each embedded part
- * under a unique name. After renaming the song, it renames each part to its side-file name. Both
- * return false only for a name that is not an MP3, and show any failure in a message box.
+ * tag if there is one. A part without a side file keeps the bytes that the song already embeds.
+ * Split copies the song without that block and writes each embedded part under a unique name.
+ * After renaming the song, it tries to give each part its side-file name, and keeps a part whose
+ * rename fails. Both return false only for a name that is not an MP3, and show any failure in a
+ * message box.
  */
 #include "audio/Mp3MetaDataTools.h"
 
@@ -16,7 +18,6 @@
 #include "framework/Support.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr const char* mergeCaption = "Cannot Merge";
 constexpr const char* splitCaption = "Cannot Strip / Split";
 constexpr const char* renameFailure = "Cannot rename file (file might be playing).";
+
+// One part of an end block: the extension of its side file, and where its stuffed bytes lie in the
+// song.
+struct EmbeddedPart {
+    const char* extension;
+    std::int64_t at;
+    std::uint32_t size;
+};
+
+struct EmbeddedParts {
+    EmbeddedPart qrt, png;
+};
+
+// A part taken out of a song: its file under a unique name, and the side-file name it is to take.
+struct SplitPart {
+    std::unique_ptr<MetaDataOutput> file;
+    std::string side;
+};
 
 // Passes the non-throwing readAt, so Mp3EndBlock::find sees a failed read as false instead of an
 // exception.
@@ -33,11 +52,39 @@
     });
 }
 
+// The parts the song embeds. Without an end block both have size 0.
+EmbeddedParts embeddedIn(const Mp3EndBlock& layout) {
+    if (!layout.hasBlock) return {{"qrt", 0, 0}, {"png", 0, 0}};
+    // The qrt bytes start after the leading mark at blockStart, and the png bytes follow them at
+    // qrtSize bytes further on.
+    const std::int64_t qrtAt = layout.blockStart + Mp3EndBlock::kMarkBytes;
+    return {{"qrt", qrtAt, layout.qrtSize}, {"png", qrtAt + layout.qrtSize, layout.pngSize}};
+}
+
 std::string readBytes(MetaDataInput& input, std::int64_t at, std::size_t count) {
     std::string bytes(count, '\0');
     // With a zero count no read is made, and the result is an empty string.
     if (count > 0) input.mustReadAt(at, bytes.data(), count);
     return bytes;
+}
+
+// The stuffed bytes of one part of a merged song. A side file replaces the embedded part, even when
+// the file is empty; without one the embedded bytes are kept, still stuffed.
+std::string mergedPart(MetaDataInput& input, const EmbeddedPart& embedded, bool hasSide, const std::string& side) {
+    if (hasSide) return Mp3EndBlock::stuff(side);
+    return readBytes(input, embedded.at, embedded.size);
+}
+
+// Writes one embedded part to a file of its own, which is deleted again unless it is committed.
+SplitPart writePart(MetaDataInput& input, const EmbeddedPart& embedded, const std::string& song) {
+    const std::string side = withExtension(song, embedded.extension);
+    const std::string bytes = Mp3EndBlock::unstuff(readBytes(input, embedded.at, embedded.size));
+    // The unique name keeps any existing side file in place until the song itself has been
+    // replaced.
+    SplitPart part{std::make_unique<MetaDataOutput>(uniqueBeside(side)), side};
+    part.file->write(bytes.data(), bytes.size());
+    part.file->close();
+    return part;
 }
 
 // The song's "tmp" name, or empty with the box shown when it is taken.
@@ -49,6 +96,20 @@
         return {};
     }
     return temporary;
+}
+
+// Gives the parts their side-file names, once the song has been replaced. Throws after the last
+// rename, with a message that names each part that could not take its name.
+void placeParts(const std::vector<SplitPart>& parts) {
+    // The song no longer holds this data, so all parts are kept before any rename can fail.
+    for (const SplitPart& part : parts) part.file->commit();
+    std::string failures;
+    for (const SplitPart& part : parts) {
+        if (platform::renameFile(part.file->path(), part.side)) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += "Cannot rename " + part.file->path() + " to " + part.side + ".";
+    }
+    if (!failures.empty()) throw StringException(failures);
 }
 
 }  // namespace
@@ -70,8 +131,10 @@
             MetaDataInput input(path);
             const Mp3EndBlock layout = layoutOf(input);
             output.copy(input, 0, layout.dataEnd);
-            const std::string qrt = Mp3EndBlock::stuff(sides.qrt);
-            const std::string png = Mp3EndBlock::stuff(sides.png);
+            // The old block is not copied, so a part without a side file is taken over from it.
+            const EmbeddedParts embedded = embeddedIn(layout);
+            const std::string qrt = mergedPart(input, embedded.qrt, sides.hasQrt, sides.qrt);
+            const std::string png = mergedPart(input, embedded.png, sides.hasPng, sides.png);
             // The first value is the offset just after the leading mark, where the qrt bytes
             // begin. The sizes are those of the stuffed bytes.
             const std::string mark = Mp3EndBlock::mark(static_cast<std::uint32_t>(layout.dataEnd + Mp3EndBlock::kMarkBytes),
@@ -115,42 +178,20 @@
 
         // The side files are written whole under fresh names first; they
         // take their names only once the song has been replaced.
-        std::vector<std::unique_ptr<MetaDataOutput>> parts;
-        std::vector<std::pair<std::string, std::string>> renames;
-        // The qrt bytes start after the leading mark at blockStart, and the png bytes follow them
-        // at qrtSize bytes further on.
-        const std::int64_t qrtAt = layout.blockStart + Mp3EndBlock::kMarkBytes;
-        const struct {
-            const char* extension;
-            std::int64_t at;
-            std::uint32_t size;
-        } embedded[2] = {{"qrt", qrtAt, layout.qrtSize}, {"png", qrtAt + layout.qrtSize, layout.pngSize}};
-        for (const auto& data : embedded) {
+        std::vector<SplitPart> parts;
+        const EmbeddedParts embedded = embeddedIn(layout);
+        for (const EmbeddedPart& data : {embedded.qrt, embedded.png}) {
             // Strip-only runs write no side files, and an embedded part of size 0 is skipped.
             if (stripOnly || data.size == 0) continue;
-            const std::string side = withExtension(path, data.extension);
-            const std::string bytes = Mp3EndBlock::unstuff(readBytes(*input, data.at, data.size));
-            // The unique name keeps any existing side file in place until the song itself has been
-            // replaced.
-            parts.push_back(std::make_unique<MetaDataOutput>(uniqueBeside(side)));
-            parts.back()->write(bytes.data(), bytes.size());
-            parts.back()->close();
-            renames.emplace_back(parts.back()->path(), side);
+            parts.push_back(writePart(*input, data, path));
         }
         // Closes the song's file before it is renamed over.
         input.reset();
 
         if (!platform::renameFile(temporary, path)) throw StringException(renameFailure);
         output.commit();
-        // Parts are renamed in order, qrt before png. When a rename fails, the loop stops; later
-        // parts were never committed, so their destructors delete them.
-        for (std::size_t i = 0; i < renames.size(); ++i) {
-            // The song no longer holds this data: a part that cannot take
-            // its name is kept, and named in the message.
-            parts[i]->commit();
-            if (!platform::renameFile(renames[i].first, renames[i].second))
-                throw StringException("Cannot rename " + renames[i].first + " to " + renames[i].second + ".");
-        }
+        // Parts are renamed in order, qrt before png, and a failed rename does not stop the next.
+        placeParts(parts);
     } catch (const StringException& error) {
         showMessage(splitCaption, error.what());
     }
